The main frame tests run file opening, the recent-file entry, a broken file, Select All and a drop as one long scenario, so one failure blurs the rest. The check that Go to highlight becomes enabled passes outright while the frame timer has not ticked. Please give these behaviours separate tests and make that check count. The tests should also cover the order and six-file limit of the recent list and more malformed window placements. The companion process should be ended however its test finishes, without relying on a fixed delay. No existing check may be weakened.

The long file-opening test carries one frame through a recent entry, a broken file, a view command and finally a drop. The later steps depend on the earlier ones through counts: the broken file must leave 2 documents, and the drop must bring them to 3. If the recent entry opens nothing, the broken-file count and the drop count fail as well, although nothing is wrong with either behaviour. I want each of these steps to start from its own frame, so that the name of a failing test says what broke.

The weakest line is the one about command 11906. It expects `isEnabled() || timerTicks() == 0`, and the comment above it admits that the check passes outright while the tick count is zero. Nothing around it waits for the timer. If the test gets there in less than one 600 ms period, `timerTicks()` is probably 0, the right-hand side is true, and the expression holds whether the action is enabled or disabled. A frame that never enables the command would pass.

The new test records `timerTicks()` after Select All and waits until the count is larger, with a limit of 5000 ms. Only then does it expect `isEnabled()`, with no alternative. With a count of 0 before the wait, the old expression is already satisfied, while the new one needs a count of at least 1 and an enabled action. I compare against the recorded count rather than against zero, because a tick from before Select All says nothing about the state after it.

The frame in that test goes through `startUp()`, because I cannot tell from the class declaration alone whether the timer runs before it, and the first-start test counts ticks after calling it. `startUp()` also shows the logo and the tip by default and reads the preferences once more. So I turn `showLogo` and `tipOfTheDay` off and call `write_preferences()` before building the frame, as the autostart test does. The file is opened after `startUp()`, so that the second reading of the preferences cannot disturb what the test looks at.

The recent list is only checked through its first entry at present: `kCommandRecentFirst` opens the same file again, and the document count becomes 2. That cannot show the order, because only one file is ever involved. The command range runs from 57616 to 57621, and `add_recent_file` is documented as putting an opened file at the front, once, with six at most. Those three rules deserve checks through the frame itself, because the frame joins the list to the commands.

For the order I open `tone.wav` and then a copy called `second.wav`, so the list should read `second.wav`, `tone.wav`. Running `kCommandRecentFirst + 1`, which is 57617, must open a third document and turn the list into `tone.wav`, `second.wav`. Comparing the whole vector pins down both the move to the front and the absence of a duplicate. An entry added twice would give three elements, and a command that ran the wrong entry would leave `second.wav` in front.

For the limit I open seven copies, `take0.wav` to `take6.wav`. The list must then hold 6 entries, with `take6.wav` first and `take1.wav` last, which shows that the oldest file is the one dropped. Running the last command of the range must open `take1.wav`, so the document count goes from 7 to 8 and that file moves to the front. This exercises the upper end of the range, which the present test never reaches.

The broken-file test keeps its message check but first asserts that `host.shown()` is not empty. At present the code calls `back()` on that vector directly, so if the program showed no message at all, the test would run into undefined behaviour instead of failing cleanly. I keep a good document open in the frame, so the expected count is 1, and the refusal is still checked beside an open document as it is now. The work folder check at the end of the present scenario also covers whatever the broken file might leave behind. I therefore repeat that check in the broken-file test after flushing the deferred deletes, because separating the steps would otherwise lose it.

The drop test opens one file and drops the same file, so its count becomes 2 instead of 3. The enter event, the drop event and the closing checks stay as they are. The same file twice is a useful case here, since the frame must keep two documents of one name apart when it closes them.

The placement test mixes three subjects: a good placement applied to a frame, a nine-number text ignored by a frame, and parsing on its own. The eleven-number text is only given to the parser and never to a frame. I move the malformed texts into a small table, and each one goes through both the parser and a newly built frame. The nine-number and eleven-number texts must both be rejected and leave the frame at 1100 x 700. I add a text whose first field is the word `normal`, because a count of ten fields alone does not make ten numbers. `SCOPED_TRACE` names the text at fault.

The existing check that parsing and then formatting returns the same text has a blind spot. If the parser and the formatter swapped the same two fields, the result would still match. With `2,3,-1,-1,-1,-1,1,2,3,4`, four of the fields are also equal, so some mix-ups inside the parser would not show either. I therefore check the parsed struct against `2,3,5,6,7,8,10,20,30,40`, where all ten values differ, and each member has to receive its own number. The round trip stays as it is after these checks.

The companion process is ended by plain `kill` and `waitpid` calls at the bottom of its test. Anything that leaves the function earlier, such as an exception from the frame, skips them and leaves a `sleep 30` running under the companion's name. A later test in that time could then see a companion that it did not start. A small class that spawns in its constructor and reaps in its destructor ties the process to a scope. It must not signal anything when the spawn failed, because the process id would still be 0, and `kill` with 0 addresses the whole process group.

The fixed `qWait(100)` is a guess about how long the new process needs to appear under its name. On a loaded machine it may be too short, and on a fast one it is mostly wasted. Waiting on `companion_program_running` itself, for at most 5000 ms, asks the question that matters. I make it an assertion, since a frame started without a detected companion can only give a misleading second failure. After the scope closes, the process has been reaped, so the lookup must answer false again, and the test can now say so.

I considered replacing the `MainFrameTest` alias with a fixture class that holds the shared setup. GoogleTest requires one fixture class per suite name, though, and another source in the same program could use that name, so this would need checking. Leaving the alias alone and keeping the process class in the anonymous namespace avoids the question. The price is a few repeated setup lines per test, which I accept because each test then reads from top to bottom by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main frame as a real window. The tests cover first start with no profile,
- * opening files by path, by recent entry and by drop, restoring the window placement, autostart
+ * opening files by path, by recent entry and by drop, refusing a broken file, enabling commands
+ * on the frame timer, restoring the window placement, autostart
  * depending on a companion process, and menu texts, keys and help. GuiTest gives each test a
  * private profile and user folder, so preferences() and the INI files begin empty. Tests that need
  * a profile fill preferences() and call write_preferences before building a frame, because the
@@ -31,7 +32,9 @@
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // posix_spawn is passed environ so that the companion process inherits the test's environment.
 extern char** environ;
@@ -39,6 +42,34 @@
 using MainFrameTest = GuiTest;
 
 namespace {
+
+// A process of the companion's name for as long as the object lives: a copy of sleep under that
+// name, ended and reaped by the destructor however the test leaves the scope.
+class CompanionProcess {
+public:
+    explicit CompanionProcess(const std::string& file)
+    {
+        std::filesystem::copy_file("/bin/sleep", file);
+        char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
+        m_started = posix_spawn(&m_pid, file.c_str(), nullptr, nullptr, argv, environ) == 0;
+    }
+    ~CompanionProcess()
+    {
+        // Without a process the id is 0, which kill would take for the whole process group.
+        if (!m_started)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CompanionProcess(const CompanionProcess&) = delete;
+    CompanionProcess& operator=(const CompanionProcess&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    pid_t m_pid = 0;
+    bool m_started = false;
+};
 
 // Closes the dialogs startUp leaves visible, such as the tip, so that none outlives the frame.
 void closeTopLevels()
@@ -106,19 +137,93 @@
     // The recent-file entry opens it again.
     frame.onCommand(kCommandRecentFirst);
     EXPECT_EQ(frame.documents().size(), 2);
+    frame.close();
+}
+
+TEST_F(MainFrameTest, RecentEntriesPutTheLastOpenedFileFirst)
+{
+    openTone(1, 16, 22050, 30000).reset();  // writes tone.wav
+    const std::string tone = path("tone.wav");
+    const std::string second = path("second.wav");
+    std::filesystem::copy_file(tone, second);
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.openFile(QString::fromStdString(tone)));
+    ASSERT_TRUE(frame.openFile(QString::fromStdString(second)));
+    EXPECT_EQ(preferences().recentFiles, (std::vector<std::string>{second, tone}));
+    // The second entry is tone.wav: opened again it moves to the front and stays listed once.
+    frame.onCommand(kCommandRecentFirst + 1);
+    EXPECT_EQ(frame.documents().size(), 3);
+    EXPECT_EQ(preferences().recentFiles, (std::vector<std::string>{tone, second}));
+    frame.close();
+}
+
+TEST_F(MainFrameTest, RecentEntriesStopAtSixFiles)
+{
+    openTone(1, 16, 22050, 30000).reset();
+    CMainFrame frame;
+    frame.show();
+    // take0.wav to take6.wav: one file more than the list holds.
+    for (int i = 0; i <= kRecentFileCount; ++i) {
+        const std::string take = path("take" + std::to_string(i) + ".wav");
+        std::filesystem::copy_file(path("tone.wav"), take);
+        ASSERT_TRUE(frame.openFile(QString::fromStdString(take)));
+    }
+    ASSERT_EQ(preferences().recentFiles.size(), 6u);
+    EXPECT_EQ(preferences().recentFiles.front(), path("take6.wav"));
+    EXPECT_EQ(preferences().recentFiles.back(), path("take1.wav"));
+    // The last command of the range opens the oldest file still listed.
+    frame.onCommand(kCommandRecentFirst + kRecentFileCount - 1);
+    EXPECT_EQ(frame.documents().size(), 8);
+    EXPECT_EQ(preferences().recentFiles.front(), path("take1.wav"));
+    frame.close();
+}
+
+TEST_F(MainFrameTest, ABrokenFileShowsItsMessageAndOpensNothing)
+{
+    openTone(1, 16, 22050, 30000).reset();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.openFile(QString::fromStdString(path("tone.wav"))));
     // A broken file shows the program's message and opens nothing.
     writeFile(path("bad.wav"), {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(frame.openFile(QString::fromStdString(path("bad.wav"))));
+    ASSERT_FALSE(host.shown().empty());
     EXPECT_EQ(host.shown().back().text, "End of input file.\n\n" + path("bad.wav"));
-    EXPECT_EQ(frame.documents().size(), 2);
-
+    EXPECT_EQ(frame.documents().size(), 1);
+    frame.close();
+    // The refused file leaves nothing in the work folder either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(filesIn(path("ondrava/work")).empty());
+}
+
+TEST_F(MainFrameTest, SelectAllHighlightsAndEnablesGoToHighlight)
+{
+    openTone(1, 16, 22050, 30000).reset();
+    // startUp reads the preferences again, so logo and tip are turned off in the profile.
+    preferences().showLogo = false;
+    preferences().tipOfTheDay = false;
+    write_preferences();
+    CMainFrame frame;
+    frame.show();
+    frame.startUp();
+    ASSERT_TRUE(frame.openFile(QString::fromStdString(path("tone.wav"))));
     // View commands go to the active document.
     frame.onCommand(1020);
     EXPECT_EQ(frame.activeDocument()->frame().bHighlight, 1);
-    // The enabled check counts only once the frame timer has ticked; while timerTicks is zero it
-    // passes outright.
-    EXPECT_TRUE(frame.action(11906)->isEnabled() || frame.timerTicks() == 0);
-
+    // The enabled check counts only once the frame timer has ticked after the command.
+    const int ticksBefore = frame.timerTicks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.timerTicks() > ticksBefore; }, 5000));
+    EXPECT_TRUE(frame.action(11906)->isEnabled());
+    frame.close();
+}
+
+TEST_F(MainFrameTest, OpensDroppedFilesAndCleansUpOnClose)
+{
+    openTone(1, 16, 22050, 30000).reset();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.openFile(QString::fromStdString(path("tone.wav"))));
     // Files dropped on the frame open.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("tone.wav")))});
@@ -128,7 +233,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &drop);
-    EXPECT_EQ(frame.documents().size(), 3);
+    EXPECT_EQ(frame.documents().size(), 2);
     frame.close();
     EXPECT_TRUE(frame.documents().isEmpty());
     // Flushing the deferred deletes lets the closed documents go away and empty the work folder.
@@ -136,7 +241,7 @@
     EXPECT_TRUE(filesIn(path("ondrava/work")).empty());
 }
 
-TEST_F(MainFrameTest, RestoresAWellFormedWindowPlacementOnly)
+TEST_F(MainFrameTest, RestoresAWellFormedWindowPlacement)
 {
     preferences() = Preferences{};
     // Ten numbers: the last four, 40,50,840,650, are a rectangle 800 wide and 600 high.
@@ -146,12 +251,41 @@
         CMainFrame frame;
         EXPECT_EQ(frame.geometry().size(), QSize(800, 600));
     }
-    // With a malformed entry the frame keeps its own size of 1100 x 700.
-    preferences().windowPos = "0,1,-1,-1,-1,-1,40,50,840";  // nine numbers: ignored
-    write_preferences();
-    CMainFrame frame;
-    EXPECT_EQ(frame.size(), QSize(1100, 700));
-    EXPECT_FALSE(parse_window_placement("0,1,-1,-1,-1,-1,40,50,840,650,7"));
+}
+
+TEST_F(MainFrameTest, IgnoresAMalformedWindowPlacement)
+{
+    const std::string malformed[] = {
+        "0,1,-1,-1,-1,-1,40,50,840",           // nine numbers
+        "0,1,-1,-1,-1,-1,40,50,840,650,7",     // eleven numbers
+        "normal,1,-1,-1,-1,-1,40,50,840,650",  // a word in place of the first number
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_window_placement(text));
+        // With a malformed entry the frame keeps its own size of 1100 x 700.
+        preferences().windowPos = text;
+        write_preferences();
+        CMainFrame frame;
+        EXPECT_EQ(frame.size(), QSize(1100, 700));
+    }
+}
+
+TEST_F(MainFrameTest, ReadsAndWritesTheWindowPlacementText)
+{
+    // Ten different numbers, so that no two fields can be mixed up unnoticed.
+    const auto placement = parse_window_placement("2,3,5,6,7,8,10,20,30,40");
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCommand, kShowMaximized);
+    EXPECT_EQ(placement->minX, 5);
+    EXPECT_EQ(placement->minY, 6);
+    EXPECT_EQ(placement->maxX, 7);
+    EXPECT_EQ(placement->maxY, 8);
+    EXPECT_EQ(placement->left, 10);
+    EXPECT_EQ(placement->top, 20);
+    EXPECT_EQ(placement->right, 30);
+    EXPECT_EQ(placement->bottom, 40);
     // Parsing then formatting a well-formed string gives the same text back.
     EXPECT_EQ(format_window_placement(*parse_window_placement("2,3,-1,-1,-1,-1,1,2,3,4")), "2,3,-1,-1,-1,-1,1,2,3,4");
 }
@@ -178,24 +312,18 @@
         EXPECT_TRUE(frame.documents().isEmpty());  // no companion: not read at all
         frame.close();
     }
-    // A process of the companion's name: a copy of sleep under that name.
-    const std::string companion = path("ondrava-composer");
-    std::filesystem::copy_file("/bin/sleep", companion);
-    char* argv[] = {const_cast<char*>(companion.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, companion.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Gives the spawned process time to start before the check.
-    QTest::qWait(100);
-    EXPECT_TRUE(companion_program_running());
-    {
+    {
+        CompanionProcess companion(path(kCompanionProgram));
+        ASSERT_TRUE(companion.started());
+        // Gives the spawned process time to appear under its name before the frame looks for it.
+        ASSERT_TRUE(QTest::qWaitFor(companion_program_running, 5000));
         CMainFrame frame;
         frame.startUp();
         EXPECT_EQ(frame.documents().size(), 1);
         frame.close();
     }
-    // The process is ended and reaped so that no copy outlives the test.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The process has been ended and reaped, so that no copy outlives the test.
+    EXPECT_FALSE(companion_program_running());
 }
 
 TEST_F(MainFrameTest, MenusCarryTheProgramsTextsAndKeys)
